A platform account can end up tied to a player nobody meant, and its payments then credit that player's ranch. This happens when a player number in the scenario's Accounts section, or in the reply to a game login, is too large, has a sign or carries stray characters: part of it is still taken as a number. It also happens when an Accounts user has no name, because a platform account that names no player is then given that user. Such numbers should count as no player, and nameless users should be ignored. Well-formed numbers, with or without surrounding whitespace, must keep working.

The service has two sources for the number of the player behind a platform account. One is the scenario, where the uid of each User in the Accounts section is stored under the User's name. The other is the reply to a game login, where loggedInUid reads the UId element below the root. Both pass the text to std::strtoul and cast the result to unsigned, and neither checks how much of the text was a number or whether it fits.

That matters because the number is not just for display. The header says that a pay request credits the game beans to the account's player, and that uid 0 means there is no player yet. A wrong number other than 0 is therefore worse than none: with 0 the account is known to have no player, while a wrong number can name a real ranch that belongs to someone else.

std::strtoul is lenient in three ways that hurt here. It stops at the first character that is not a digit and returns what it has so far, so "2000l" with a letter at the end gives 2000. It accepts a minus sign and negates the value in unsigned arithmetic, so "-1" becomes 4294967295 after the cast. It also returns an unsigned long, and where that type has 64 bits the cast to a 32-bit unsigned keeps only the low half of the value.

The last case is the most misleading one. Take a User with uid="4294987297", which is 4294967296 plus 20001. With a 64-bit unsigned long, strtoul returns the full value and the cast turns it into 20001, so an Account naming that User is tied to player 20001 without any sign of trouble. With the new reading the accumulated value exceeds the largest unsigned at the last digit, the result is 0, and the Account starts without a player. A uid of "20001" gives 20001 before and after.

The second problem is in how the map of players is filled. The loop stores every User under attr(u, "name"), and attr returns an empty string for an absent attribute. A User without a name therefore lands under the empty key. An Account's player may be empty according to the header, and that is meant to say that it has none. The lookup by that player name probably then finds the empty key and gives the Account the nameless User's number. For a nameless User with uid="20005" and an Account without a player attribute, the present code yields 20005 where 0 is meant.

I want one function that decides what a player number is, used in both places, so that the scenario and the login reply cannot disagree. playerNumber accepts digits only, accumulates them in an unsigned long long and gives up as soon as the value passes the maximum of unsigned. Because the check follows every digit, the accumulator never gets near its own limit, however long the text is. For any text it refuses it returns 0, which the program already uses for no player, so no new state has to be carried around.

I considered keeping std::strtoul and checking its end pointer and errno. That still needs a separate test for the minus sign and another for the range of unsigned, and the range test would behave differently depending on the width of unsigned long. I also considered reusing positiveCount, but it refuses anything longer than nine digits, and player numbers up to 4294967295 have ten. Raising its limit would alter which counts it accepts, and that has nothing to do with this problem.

Whitespace needs some care. std::strtoul skips it in front and ignores it behind, so a uid written as " 20001 " works today, and so would a UId element whose text sits on a line of its own if the parser kept the line breaks. I do not want to break either, so playerNumber strips blanks, tabs and line ends from both sides before it looks at the digits. A blank in the middle, as in "200 03", is refused, while today it gives 200. A leading plus sign is refused as well, which is a small tightening, but no player number is written that way.

For the scenario I move the reading of the Accounts section into scenarioPlayers, which leaves out a User without a name. A named User with an unusable uid stays in the map with 0, so the Account that names it gets no player from it. When two Users share a name the later one still replaces the earlier one, exactly as the assignment into the map does now. I keep that order because changing it would be a separate decision. A scenario without an Accounts section still gives an empty map.

On the login side linkPlayer needs no new logic. It already leaves the account alone when uid is 0, so a successful reply with an unreadable UId now keeps the earlier link, just like a reply without a UId. The alternative would be to clear the link, but a damaged reply says nothing about which player the account belongs to. The comment above linkPlayer speaks only of a game reply without a successful login, so it has to mention this case too.

The callers keep what they have. The existing test expects playerOf to give 20001 for an account whose player is in the Accounts section and 0 for one whose player is not, and neither result depends on lenient parsing. No signature changes, and uid 0 keeps its meaning everywhere. The only new include is <limits>, for the maximum of unsigned.

A test should parse a scenario with several Users and check playerOf for Accounts naming them: "4294987297", "2000l" and "-1" must give 0, "4294967295" must give that value, and " 20001 " must give 20001. A nameless User beside an Account without a player must leave that Account at 0. For the login reply, an account already tied to one player should make a game login whose handler answers with success and a UId of "4294987297", and playerOf should still return the earlier player afterwards. A second login with a plain UId should then move the link, which shows that the stricter reading does not block ordinary logins.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace devserver {
@@ -67,6 +68,27 @@
     return std::atoll(text.c_str());
 }
 
+// A player's number in plain digits, with or without whitespace around it; 0, which stands for no
+// player, for anything else.
+unsigned playerNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(blanks);
+    // A number cut short or wrapped around could be that of another player, so a text with a sign
+    // or a stray character, or a value beyond unsigned, is refused whole.
+    constexpr unsigned long long most = std::numeric_limits<unsigned>::max();
+    unsigned long long value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so value itself cannot overflow on a long text.
+        if (value > most) return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
 // The UId of a game reply that succeeded, 0 otherwise.
 unsigned loggedInUid(const Reply& reply) {
     // Walks Result, Error, Code and then reads the UId directly below the root; an element missing
@@ -80,12 +102,30 @@
     code = code ? code->FirstChildElement("Code") : nullptr;
     if (!code || !code->GetText() || std::atoi(code->GetText()) != kCodeSuccess) return 0;
     const TiXmlElement* uid = root->FirstChildElement("UId");
-    return uid && uid->GetText() ? static_cast<unsigned>(std::strtoul(uid->GetText(), nullptr, 10)) : 0;
+    // A UId that is not a player's number counts like a missing one.
+    return uid && uid->GetText() ? playerNumber(uid->GetText()) : 0;
 }
 
 std::string attr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// The player numbers of the scenario's Accounts section by user name. A User whose uid is not a
+// player's number is held with 0, so an account naming it starts without a player.
+std::map<std::string, unsigned> scenarioPlayers(const Scenario& scenario) {
+    std::map<std::string, unsigned> players;
+    const TiXmlElement* accounts = scenario.section("Accounts");
+    if (!accounts) return players;
+    for (const TiXmlElement* u = accounts->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
+        const std::string name = attr(u, "name");
+        // A platform account without a player has an empty player name, which must not find a User
+        // that lacks its name.
+        if (name.empty()) continue;
+        // Of several Users with one name the last counts.
+        players[name] = playerNumber(attr(u, "uid"));
+    }
+    return players;
 }
 
 } // namespace
@@ -108,10 +148,7 @@
     // attribute.
     service->setApp(appId.empty() ? attr(s, "appId") : appId, appKey.empty() ? attr(s, "appKey") : appKey,
                     attr(s, "appName"));
-    std::map<std::string, unsigned> players;
-    if (const TiXmlElement* accounts = scenario.section("Accounts"))
-        for (const TiXmlElement* u = accounts->FirstChildElement("User"); u; u = u->NextSiblingElement("User"))
-            players[attr(u, "name")] = static_cast<unsigned>(std::strtoul(attr(u, "uid").c_str(), nullptr, 10));
+    const std::map<std::string, unsigned> players = scenarioPlayers(scenario);
     for (const TiXmlElement* a = s->FirstChildElement("Account"); a; a = a->NextSiblingElement("Account")) {
         Account account;
         account.uin = attr(a, "uin");
@@ -226,7 +263,8 @@
     return !session.empty() && it != m_sessions.end() && it->second == uin;
 }
 
-// uid 0 stands for a game reply without a successful login and keeps the earlier link.
+// uid 0 stands for a game reply without a successful login, or for one whose UId is missing or not
+// a player's number, and keeps the earlier link.
 void PlatformService::linkPlayer(const std::string& uin, unsigned uid) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_accounts.find(uin);
